When a received time activation has a start or stop that is neither 99:99 nor a time of day, the receive fails. Nothing in this class's decoding adds which activation, which end or which digits were wrong, so the user cannot tell which entry to correct at the register.

The failure should name the program, the activation's number, each end of that record that is no time of day, and the digits received for it. It must remain the same kind of error and still stop the receive. Valid and disabled ends must decode as they do now.

DecodeRecord runs the inherited step and then walks kEnds. For each end it reads two BCD bytes, sets the disable flag when the value is exactly 9999, and otherwise passes the bytes to ReceivedTime. The result goes straight into SetAsDateTime, so whatever ReceivedTime throws leaves the function unchanged. The class header says that an end with hours above 23 or minutes above 59 fails the receive, and the base codec documents that failure as an EConvertError.

The problem is what that exception can say. The codec behind ReceivedTime works on a block and an offset, so its text probably describes a bad time without placing it in the table. ReceivedTime does receive the table and the field name, but its documentation uses them for the note about bytes that are not BCD, not for this failure. The loop in DecodeRecord knows the end and has the row at hand, yet it adds neither. A program of fifteen activations with two ends each leaves thirty places to look.

Take a record numbered 3 whose start bytes are 25 70 and whose stop bytes are 17 30. DecodeBcd gives 2570 for the start, which is not kDisabled, so the flag is set to false and ReceivedTime throws. Today that exception goes out as it is, and the stop is never looked at. With the new code the start is recorded as refused, the stop is decoded as 17:30, and after the loop the function throws an EConvertError reading: Time Activate, Number 3: no time of day in "Start Time" (received 25:70).

If the same record also has the stop bytes 24 00, the present code still ends at the start. The user would correct one end, receive again and only then learn about the other. So I collect the refused ends in a QStringList and throw once after the loop. The message then ends with "Start Time" (received 25:70), "Stop Time" (received 24:00). Collecting stops at the record, because DecodeRecord handles one record and the exception must still end the receive there.

I considered testing the hours and minutes here before calling ReceivedTime. That would repeat the codec's limits, and it would also have to repeat how ReceivedTime treats nibbles above 9, since it reads 12 3A as 12:40 and accepts it. Two copies of that rule could drift apart, and a valid receive might then be refused. Catching EConvertError leaves the decision with the codec and changes only what is said about it. The try block holds just the ReceivedTime call, so an error from storing the field is not mistaken for a bad time.

The exception type stays EConvertError. EFieldEncode with InRow would name the table and row for me, but it means a value that cannot be encoded for a send, which is the wrong meaning for a receive, and callers that distinguish the two would be misled. The old text of the caught exception is not carried over, because the new message states the same fault with its place and digits. EConvertError should come from platform/sys/Exception.h and take a QString like the other exceptions there; that is an inference I still have to check when it builds.

For the digits I want the bytes as they arrived, not a decoded number. DecodeBcd gives 65535 for FF FF, and a field with other nibbles above 9 reads as a special number that would mean nothing to a user. ReceivedDigits therefore reads each byte through GetBitField and prints it as two hexadecimal digits. For ordinary BCD this is simply the time as sent, so 25 70 appears as 25:70, and FF FF appears as FF:FF. Leading zeros are kept, so 07 65 appears as 07:65.

The number in the message comes from the row itself, through the definition's numberField. The inherited DecodeRecord is documented to store the layout's fields and then the number of the record's place, and it has already run when the message is built. Taking the program name and the field name from the definition also keeps the message in step with the table if either is renamed.

The paths that succeed do not change. A disabled end skips the try block and stores a default TDateTime, which is what the conditional expression gives today. An enabled end such as 12 30 goes through ReceivedTime and is stored as 12:30. On a failure the one difference in the row is that the stop may now be filled in although the start was refused. That row belongs to a staging copy which a failed receive discards, so the table keeps the rows it had.

A test should decode a record with start 25 70 and a valid stop, expect EConvertError, and check that the text holds the number, "Start Time" and 25:70 but not "Stop Time". A second case with both ends impossible should find both names and both sets of digits in one message. A third should pair a disabled start, 99 99, with the stop 24 00, and find only the stop named. It is also worth pinning that 99 99 beside 12 30 decodes without an error, with the start disabled at midnight and the stop at 12:30.

@@ -4,13 +4,18 @@
  * while bytes 3 to 6 hold the two ends. DecodeRecord and EncodeRecord first run the inherited step
  * for the layout's columns, then walk kEnds and read or write each end as two BCD bytes at the
  * record's start plus the end's offset. A value of 9999 is tied to the end's disable flag in both
- * directions.
+ * directions. A received end that is neither 9999 nor a time of day fails the record: both ends
+ * are looked at first, and the error then names the program, the record's number and each refused
+ * end with the digits that came for it.
  */
 #include "programming/tables/tEcrPrgCrs3000TimeActivate.h"
 
 #include "crs3000/Crs3000ClassDef.h"
 #include "platform/engine/TTable.h"
+#include "platform/sys/Exception.h"
 #include "programming/framework/PrgTableColumns.h"
+
+#include <QStringList>
 
 TB_DEFINE_CRS3000_PRG_CLASS(tEcrPrgCrs3000TimeActivate, tEcrPrgCrs3000Table)
 
@@ -31,6 +36,29 @@
   int offset;
 };
 constexpr WindowEnd kEnds[] = {{"Start Time", "Disable Start", 3}, {"Stop Time", "Disable Stop", 5}};
+
+// The two bytes of a received end as they came, with a colon between them: 25:70. They are shown
+// in hexadecimal, so that a nibble above 9 is seen as the register sent it.
+QString ReceivedDigits(tEcrFnct& codecs, const TEcrBlock& buffer, int offset) {
+  const auto byteText = [&](int at) {
+    return QStringLiteral("%1").arg(codecs.GetBitField(buffer, at, 0, 8), 2, 16, QLatin1Char('0')).toUpper();
+  };
+  return byteText(offset) + QLatin1Char(':') + byteText(offset + 1);
+}
+
+// What the error says of one refused end: "Start Time" (received 25:70).
+QString RefusedEnd(const QString& field, const QString& digits) {
+  return QStringLiteral("\"%1\" (received %2)").arg(field, digits);
+}
+
+// The whole error of the table's current row, for example
+// Time Activate, Number 3: no time of day in "Start Time" (received 25:70)
+QString RefusedRecord(const PrgTableDef& def, TTable& table, const QStringList& ends) {
+  const QString numberField = QString::fromLatin1(def.numberField);
+  const QString number = QString::number(table.FieldByName(numberField).AsInteger());
+  return QStringLiteral("%1, %2 %3: no time of day in %4")
+      .arg(QString::fromLatin1(def.name), numberField, number, ends.join(QStringLiteral(", ")));
+}
 
 std::vector<EcrColumn> Columns() {
   std::vector<EcrColumn> columns{Local("Number", TFieldType::Short),
@@ -69,14 +97,27 @@
   // the offsets below.
   const int record = position;
   tEcrPrgCrs3000Table::DecodeRecord(table, buffer, recordIndex, position);
+  // The ends that are no time of day, gathered so that one error names them both.
+  QStringList refused;
   for (const WindowEnd& end : kEnds) {
     // The end is read as two unsigned BCD bytes; only exactly 9999 counts as disabled, and any
     // other value, such as 1230, goes on to ReceivedTime.
     const bool disabled = DecodeBcd(buffer, record + end.offset, 2, false) == kDisabled;
     table.FieldByName(QString::fromLatin1(end.disabled)).SetAsBoolean(disabled);
-    table.FieldByName(QString::fromLatin1(end.time))
-        .SetAsDateTime(disabled ? TDateTime() : ReceivedTime(table, buffer, record + end.offset, QString::fromLatin1(end.time)));
+    const QString field = QString::fromLatin1(end.time);
+    TDateTime time; // stays midnight for a disabled end
+    if (!disabled) {
+      // Whether the bytes are a time is the codec's decision; only its refusal is reworded here.
+      try {
+        time = ReceivedTime(table, buffer, record + end.offset, field);
+      } catch (const EConvertError&) {
+        refused.append(RefusedEnd(field, ReceivedDigits(*this, buffer, record + end.offset)));
+        continue;
+      }
+    }
+    table.FieldByName(field).SetAsDateTime(time);
   }
+  if (!refused.isEmpty()) throw EConvertError(RefusedRecord(Definition(), table, refused));
 }
 
 void tEcrPrgCrs3000TimeActivate::EncodeRecord(TTable& table, TEcrBlock& buffer, int recordIndex, int& position) {
